The grouped-query benchmark accepts any ROUNDS_FOR_1000 argument. A word, zero or a negative number prints the table heading although no statement can be timed. "20x" silently counts as 20, a very large count overflows the round arithmetic, and further arguments are ignored. Someone comparing timings can therefore trust figures from a run they never asked for.

A bad round count or a surplus argument should be refused before any table output, with a message on stderr that explains the accepted range, and with exit status 2. Valid counts and the default of 20 must work as they do today.

The only input this program takes is the optional round count, and main reads it with std::atoi, which has no way to report failure. Text that is not a number becomes 0, trailing characters are dropped, and the behaviour for a number too large for int is undefined. Whatever comes back goes straight into base. The table heading is printed next, so a mistyped argument already looks like a normal run by the time it has any effect.

The effect shows up where rounds is computed as base * (1000 / terms). With "abc", base is 0 and rounds is 0 for every term count, so the loop `r < rounds` never runs its body and a time per statement has no meaning. With "-5", the one-term query gets -5 * 1000 = -5000 rounds, and again nothing runs. With "3000000", the same multiplication would need 3000000000, which does not fit a 32-bit int, so it is signed overflow. With "20x", the benchmark measures 20 rounds without a word about the stray letter.

I want the check to happen once, in main, before the heading is printed. Clamping bad values to 1 or falling back to 20 would be shorter, but it would keep the core problem: the user would read timings for a count they did not give. Skipping the work inside the loop when rounds is not positive would still leave a heading with no useful rows, and it would do nothing for "20x" or for the overflow. Refusing the argument is the honest answer for a tool whose whole output is numbers to compare.

For the parsing I use std::strtol with an end pointer, because it comes from the cstdlib header that std::atoi already needs. It also accepts the same leading blanks and plus sign, so "+20" stays valid. If end has not moved, there was no number, which covers the empty string too. If end does not point at the terminator, something follows the number. I do not need errno: a value outside long comes back as LONG_MIN or LONG_MAX. LONG_MIN is below 1 and LONG_MAX is above the upper bound, so the range check rejects both.

The upper bound should come from the arithmetic it protects and not from a guess about a sensible count. The largest multiplier belongs to the one-term query and equals the longest term count, 1000. I therefore name that number longestTerms, use it in the rounds computation, and derive maxRounds as the largest int divided by it. With a 32-bit int that gives 2147483, and 2147483 * 1000 = 2147483000 still fits. Any positive count that multiplies safely today stays accepted, and the first count that would overflow, 2147484, is refused. Widening rounds to long long would also avoid the overflow, but the argument would still need a range check when it is narrowed into base.

A second argument gets the same treatment, since ignoring it hides the same kind of mistake, for example a count typed after another word. Both cases print a line naming the problem and then the usage text with the range and the default, all on stderr so that redirected table output stays clean. Exit status 2 marks wrong usage. The header comment should state the rule as well, because it is where the invocation is described.

What to pin down is small. No argument must give base 20, and "20" must give the same value, so the one-term query still runs 20000 rounds and the 1000-term query 20. "1" and 2147483 are the accepted ends of the range. "0", "-5", "abc", "", "20x", "2147484" and a number too long for long must each exit with 2 and leave stdout empty, and so must "20 30" given as two arguments. I would check these by running the program, since the parsing function is local to it.

@@ -2,12 +2,15 @@
 // of N terms (N = 1, 10, 100, 1000): the time per term stays flat when every pass and the
 // grouping check are linear in the statement.
 //   bench_grouped [ROUNDS_FOR_1000]
+// ROUNDS_FOR_1000 is a whole number of at least 1 (20 when not given); shorter expressions
+// run proportionally more rounds. A bad count or a further argument exits with status 2.
 #include "parser.h"
 #include "translator.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +25,32 @@
     std::vector<std::string> columns(const std::string &) override { return {"A", "B"}; }
 };
 
+constexpr int defaultRounds = 20;
+// Terms of the longest expression; one of N terms runs longestTerms / N times the rounds.
+constexpr int longestTerms = 1000;
+// The largest count whose rounds for a one-term expression still fit an int.
+constexpr int maxRounds = std::numeric_limits<int>::max() / longestTerms;
+
+// Reads a whole number from 1 to maxRounds with nothing after it; false for other text.
+bool parseRounds(const char *text, int &rounds)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as its limit, which is out of range here too.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > maxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Explains the argument on stderr; returns the exit status for wrong usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_grouped [ROUNDS_FOR_1000]\n");
+    std::fprintf(stderr, "  ROUNDS_FOR_1000: a whole number from 1 to %d, default %d\n", maxRounds, defaultRounds);
+    return 2;
+}
+
 std::string groupedQuery(int terms, const char *op)
 {
     std::string e = "a";
@@ -33,7 +62,15 @@
 
 int main(int argc, char **argv)
 {
-    int base = argc > 1 ? std::atoi(argv[1]) : 20;
+    int base = defaultRounds;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_grouped: unexpected argument '%s'\n", argv[2]);
+        return usage();
+    }
+    if (argc > 1 && !parseRounds(argv[1], base)) {
+        std::fprintf(stderr, "bench_grouped: bad round count '%s'\n", argv[1]);
+        return usage();
+    }
     AnyCatalog catalog;
     std::printf("%-6s %8s %14s %14s\n", "op", "terms", "us/statement", "ns/term");
     for (const char *op : {"+", "||", "and"}) {
@@ -45,7 +82,7 @@
                 for (int i = 1; i < terms; ++i) w += " and b = " + std::to_string(i);
                 sql = "select a, count(*) from t where " + w + " group by a";
             }
-            int rounds = base * (1000 / terms);
+            int rounds = base * (longestTerms / terms);
             std::size_t sink = 0;
             auto start = std::chrono::steady_clock::now();
             for (int r = 0; r < rounds; ++r) {
